The JSON Lines and CSV exports each carry their own copy of the same bookkeeping: counting the quotations the sink accepted, remembering why the export stopped, filling in `written`, and letting a read error win over a recorded one. The CSV copy also allows for rows that fail to build, which no CSV row does. A change to these rules has to be made twice, and the two exports can drift apart. We want the rules stated once and followed by both exports. Output bytes, counts, returned errors and the exported functions' signatures must stay as they are.

Both exports walk the book and give each quotation's bytes to an `ExportSink`. Around that walk they keep the same two locals, `failure` and `count`, and treat them identically. A refused write stores a default `BookError` and returns false, an accepted one increments `count`, and at the end `count` goes into `*written` if the caller passed a pointer. `ExportRows` does this for CSV, and `ExportJsonLines` repeats it inside its own callback.

The last rule is the easiest to get wrong. The walk itself can return an error, and the callback can record one. Both functions resolve this with `error ? error : failure`, so the error from the walk comes first. That expression stands in two places, and only the one in `ExportRows` has a comment explaining it. Someone who changes one copy has no hint that the other exists.

`ExportRows` looks like the intended shared helper, but it only fits CSV. Its `row` parameter returns `std::variant<QByteArray, BookError>`, so that building a row may fail. The CSV lambda declares that return type and then ends in a plain `return row.join(u',').toUtf8() + "\r\n"`, which is always the bytes. The `std::get_if<BookError>` branch therefore never runs for CSV. The export that really has a failing row is the JSON one, when a price list body is missing, and it does not use the helper.

My first thought is to stretch `ExportRows` until `ExportJsonLines` can call it too. That works badly, because the JSON export walks with `ForEachPlaced`, whose callback also receives the `QuotationPlaces`, while CSV uses `ForEach`. I could move CSV to `ForEachPlaced` and ignore the places, but that changes which read the CSV export performs, and I would have to check that the two walks behave alike. A refactor should not depend on that.

There is a second obstacle. The JSON callback has work to do after the sink accepts the bytes: it passes the quotation's place and its changes' places to `note`, so that the chain head reflects only written rows. A helper that takes a function from quotation to bytes has no natural slot for that step. I would need a second callback, and the helper would become harder to read than the duplication it replaces.

So I share the state and its rules, and leave the walk to each export. A small class, `RowWriter`, holds the sink, the count and the failure. `Write` hands over one quotation's bytes and counts them if they are accepted. `Fail` records a problem, and `Finish` fills `written` and picks the error to return. `Write` and `Fail` both return bool in the sense the walk's callback needs, where false stops it, so a callback can return their result directly.

In `ExportJsonLines` the missing price list becomes `return writer.Fail(...)` with the same message, built from the book's location and the digest. The sink call becomes `writer.Write(bytes)`, and the callback still returns false before reaching `note` if the write is refused. The order of accepting first and noting afterwards is thus preserved. The increment moves from after the `note` calls to inside `Write`, which makes no difference because nothing between those two points reads the count or leaves the callback.

One call of `Write` has to mean one quotation, not one line. When a quotation is the first of its price list, `bytes` holds the price list line and the quotation line together, and they go to the sink in a single call. Today that raises `count` by one, and it still does. Take the quotations the comment there uses: A under d1, B under d2 and C under d1. The sink gets three calls for them, carrying d1 with A, d2 with B, and C alone. Present and new code both reach a count of 3, and the head says `"quotations":3`.

The chain head line stays outside the writer. It is sent through `sink` directly after `Finish` reports no failure, so it is not counted. `written` is already filled at that point, as it is now, so a refused head line still returns a default `BookError` with `written` equal to the number of quotations. The CSV header is likewise sent directly before the writer exists. If it is refused, the function returns at once and leaves `written` untouched, exactly as today.

For a stopped export, take a CSV export of three quotations whose sink accepts the header and two rows and then refuses. Under the present lines `count` is 2 when the fourth call returns false, `failure` becomes `BookError{}`, `*written` is 2 and the caller gets an error with an empty message. Under the new lines `Write` returns `Fail(BookError{})` without incrementing, and `Finish` stores 2 and returns that same empty error. The empty message matters, because the sink is expected to have reported the reason itself.

In `ExportCsv` I pass the result of `book.ForEach` straight into `writer.Finish`. The argument is evaluated completely before the body of `Finish` runs, so the count and the failure are final when they are read. This shape also keeps the lambda body at its present depth, so the long list of cells does not need reindenting. The lambda no longer needs an explicit return type, since its only return is the bool from `Write`.

The writer keeps a reference to the sink instead of copying the `std::function`. Both exports receive the sink as a const reference and create the writer as a local, so the sink outlives it. With `ExportRows` gone, this source file no longer names `std::function`, and its own include of `<functional>` can go. The header that declares `ExportSink` includes what that alias needs.

Callers should notice nothing. The book window and the command-line tool choose between the two exports and pass a pointer for the count, and the backup code uses the JSON one. The signatures, the bytes, the counts and the errors they receive are unchanged. `RowWriter` sits in the unnamed namespace where `ExportRows` was, so no other file can come to depend on it.

A test should pin the points where the two copies could have drifted. With a sink that refuses its n-th call, both exports should report the quotations accepted before it and return an error with an empty message, and the JSON output should contain no `chainHead` line. A complete JSON export should give the same number in `written` and in the head's `quotations`, including when two quotations share a price list. Passing a null `written` should work for both exports.

@@ -7,7 +7,6 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
-#include <functional>
 
 #include "book/bookrow.h"
 #include "pricing/boxes.h"
@@ -155,34 +154,43 @@
 
 namespace {
 
-// Writes the bytes `row` makes of each quotation, oldest first, and counts them. A failure of
-// the sink stops the export (the sink has said why); one of `row` is returned.
-std::optional<BookError> ExportRows(
-    Book& book, const ExportSink& sink, qint64* written,
-    const std::function<std::variant<QByteArray, BookError>(const KeptQuotation&)>& row) {
-    // failure holds what the callback saw. A sink failure is stored as a default BookError because
-    // the sink has already reported it. count grows only after the sink accepts a row.
-    std::optional<BookError> failure;
-    qint64 count = 0;
-    auto error = book.ForEach([&](const KeptQuotation& kept) {
-        auto bytes = row(kept);
-        if (auto* problem = std::get_if<BookError>(&bytes)) {
-            failure = *problem;
-            return false;
-        }
-        if (!sink(std::get<QByteArray>(bytes))) {
-            failure = BookError{};
-            return false;
-        }
-        ++count;
+// Hands an export's quotations to its sink, counts those the sink accepts and keeps the failure
+// that stopped the export. Write and Fail return what the callback of a walk over the book
+// returns: false stops the walk.
+class RowWriter {
+public:
+    explicit RowWriter(const ExportSink& sink) : m_sink(sink) {}
+
+    // Writes the bytes of one quotation in a single call of the sink. A refusal is kept as a
+    // default BookError because the sink has already reported it.
+    bool Write(const QByteArray& bytes) {
+        if (!m_sink(bytes)) {
+            return Fail(BookError{});
+        }
+        ++m_count;
         return true;
-    });
-    if (written) {
-        *written = count;
-    }
-    // An error from ForEach itself takes precedence over one the callback recorded.
-    return error ? error : failure;
-}
+    }
+    // Stops the export because a quotation cannot be written out.
+    bool Fail(const BookError& problem) {
+        m_failure = problem;
+        return false;
+    }
+    // The quotations the sink has accepted.
+    qint64 count() const { return m_count; }
+    // Stores the count in `written`, when given, and returns the failure, if any. `error` is what
+    // the walk itself returned; it takes precedence over a failure its callback recorded.
+    std::optional<BookError> Finish(const std::optional<BookError>& error, qint64* written) const {
+        if (written) {
+            *written = m_count;
+        }
+        return error ? error : m_failure;
+    }
+
+private:
+    const ExportSink& m_sink;
+    std::optional<BookError> m_failure;
+    qint64 m_count = 0;
+};
 
 }  // namespace
 
@@ -196,8 +204,7 @@
     // Digests already written. For quotations A (list d1), B (d2) and C (d1), the lines are d1, A,
     // d2, B, C and then the head.
     QSet<QString> listsWritten;
-    std::optional<BookError> failure;
-    qint64 count = 0;
+    RowWriter writer(sink);
     ChainPlace last;
     // Keeps the place with the highest seq among all quotations and their changes; that place
     // becomes the chain head.
@@ -211,9 +218,9 @@
         if (!listsWritten.contains(kept.priceListDigest)) {
             const auto body = bodies.constFind(kept.priceListDigest);
             if (body == bodies.cend()) {
-                failure = BookError{QStringLiteral("报价簿 %1 缺少价目表 %2")
-                                        .arg(book.location().display(), kept.priceListDigest)};
-                return false;
+                return writer.Fail(
+                    BookError{QStringLiteral("报价簿 %1 缺少价目表 %2")
+                                  .arg(book.location().display(), kept.priceListDigest)});
             }
             // A price list line has no "number" member, which is how the reader tells it from a
             // quotation line.
@@ -229,8 +236,7 @@
         bytes += ExportedJson(kept, places);
         bytes += '\n';
         // A new price list line and its first quotation go to the sink in a single call.
-        if (!sink(bytes)) {
-            failure = BookError{};
+        if (!writer.Write(bytes)) {
             return false;
         }
         // Places are noted only after the sink accepted the quotation, so the head reflects only
@@ -239,19 +245,15 @@
         for (const ChainPlace& place : places.changes) {
             note(place);
         }
-        ++count;
         return true;
     });
-    if (written) {
-        *written = count;
-    }
     // Any failure means no chainHead line is written at all.
-    if (error || failure) {
-        return error ? error : failure;
+    if (auto problem = writer.Finish(error, written)) {
+        return problem;
     }
     // The head line is the highest place's seq and link, plus the count of quotations written.
     QJsonObject head = PlaceObject(last);
-    head.insert(QStringLiteral("quotations"), count);
+    head.insert(QStringLiteral("quotations"), writer.count());
     if (!sink(Compact(QJsonObject{{QStringLiteral("chainHead"), head}}) + '\n')) {
         return BookError{};
     }
@@ -270,8 +272,9 @@
     if (!sink(QByteArray("\xEF\xBB\xBF") + header.toUtf8() + "\r\n")) {
         return BookError{};
     }
-    return ExportRows(
-        book, sink, written, [&](const KeptQuotation& kept) -> std::variant<QByteArray, BookError> {
+    RowWriter writer(sink);
+    return writer.Finish(
+        book.ForEach([&](const KeptQuotation& kept) {
             // These 22 cells must stay in the header's order. savedAt is read as ISO with
             // milliseconds and shown in local time.
             const QStringList cells{kept.number,
@@ -303,8 +306,9 @@
                 row.append(CsvCell(cell));
             }
             // Cells are escaped one by one, then joined by commas.
-            return row.join(u',').toUtf8() + "\r\n";
-        });
+            return writer.Write(row.join(u',').toUtf8() + "\r\n");
+        }),
+        written);
 }
 
 quoting::BoxTexts InputTexts(const KeptQuotation& kept) {
